The renderers for the SMPTE and SW2 test pictures repeat themselves. `RenderSmpte` spells out the same steps from delivered position to colour once for luma and again for chroma. `RenderSw2` unpacks the same region fields at each of its three paint calls, adjusts colour copies by hand and passes a bare `true` or `false` to say whether chroma is painted. Please tidy this so that each rule is stated once and the paint calls read clearly. The searches rely on exact positions, so the pictures must stay byte for byte the same for all options and layouts.

`RenderSmpte` fills the luma plane and the chroma planes in two loops. Both loops declare `ux` and `uy`, pass their addresses to `Upright`, and then call `SmpteColourAt` with the mapped position, `w`, `h` and `options`. The result is one question asked twice: which colour does the delivered picture have at this position? The two answers have to agree, because a mapping applied to luma but not to chroma would put the wrong hue on a bar.

The in/out pointers make this harder to read than it needs to be. `Upright` returns nothing and changes its arguments, so each caller needs mutable copies and has to remember to use them afterwards. If someone passed `x` and `y` to `SmpteColourAt` by mistake, it would still compile and would silently ignore the mirrored, flipped and swapped options.

`RenderSw2` has a similar problem with regions. `PaintRegion` takes a column, a row, a size, a colour and a `withChroma` flag. All three call sites read `region.y` and `region.size` from an `Sw2Region` to pass them along, and two of them first copy `region.reference` only to add an error to its `y`. The flag at the end says nothing at the call site, so a reader has to look up the signature to learn that `false` means the chroma keeps its background.

For the SMPTE side I replace `Upright` with `DeliveredColourAt`, which takes a position of the delivered picture by value, applies the mapping and returns the colour. Since `x` and `y` are parameters passed by value, the function can change them without affecting the caller. Both loops then make a single call, and no mapped coordinates remain in them that could be forgotten or mixed up.

I consider moving the mapping into `SmpteColourAt` itself, but that function is better left working in upright coordinates only. Returning a small position struct from `Upright` would remove the pointers, but both loops would still have to do the mapping and the lookup as two steps. Combining the two steps is what actually removes the duplication.

The order of the mapping steps matters, so I keep it: field swap first, then flip, then mirror. Take a 720x480 picture with all three options set and the delivered position (0, 0). Today `Upright` turns `y` from 0 into 1 through the exclusive or, then into 480 - 1 - 1 = 478, and `x` becomes 719. `DeliveredColourAt` goes through the same values and looks up (719, 478). Flipping before swapping would give 479 and then 478 here, which is the same result, but at an odd height the two orders can differ.

The odd-height guard is the edge case to preserve. With a height of 481 and the swap option set, row 480 has 481 as its partner, and 481 is not below 481, so the row stays where it is. The condition `(y ^ 1) < height` is carried over unchanged apart from the pointer dereference. The chroma loop still starts from `i * ChromaStepX()` and `j * ChromaStepY()`, so the comment about using the top-left luma pixel remains true.

For the SW2 side I split `PaintRegion` into `PaintLuma` and `PaintChroma`, which both take the `Sw2Region` itself and the scaled column. The column stays a separate argument because the colour regions use `Sw2ColourColumn` while the grey and frame lists use `Sw2ListColumn`, and the painters should not have to know which rule applies. The name of the call now says which planes are painted, so the flag goes away. An enum in place of the bool would also be readable, but it would keep one function doing two separable jobs.

The luma error becomes an argument of `PaintLuma` with a default of 0, which suits the frame marks, since they never get an error. Suppose a grey region has a reference luma of 100 and `greyLumaError` is 20. Today the local copy becomes 120 and `PaintRegion` writes 120, while a region with `alwaysLoose` keeps 100. In the new form `lumaError` is 20 or 0 respectively, and the values passed to `SetLuma` are again 120 and 100. For the colour regions, the comparison of `k` with `firstColourError` is unchanged: with 20 regions and 3 errors, index 16 gets 0 and index 17 gets `colourLumaError`.

The chroma rounding has to survive exactly, because `RegionMatches` relies on the same rounding according to the comment there. An 8-pixel region at column 42 and row 20, on a grid with a step of 4 both ways, covers two columns starting at 42 / 4 = 10 and two rows starting at 20 / 4 = 5. The present loops repeat those divisions in the start and the bound. I name them `left` and `top`, which gives the same columns 10 and 11 and the same rows 5 and 6. The minimum of one sample also stays.

Nothing outside this code has to follow. `Upright` and `PaintRegion` sit in unnamed namespaces, so no other file can call them, and the signatures of `RenderSmpte` and `RenderSw2` stay as they are. The simulator, the benchmark and the tests all go through those functions and then `Pack`, so they get the same frames as before.

A test of this work should pin down the output, not the helpers. The most direct check compares packed frames from before and after for every layout, with each SMPTE option alone and in combination, and with nonzero SW2 errors. The existing search tests already render SMPTE pictures with a range of options and search the result, so they probably catch a wrong mapping. A byte comparison is stricter, because the searches accept a tolerance and could overlook a chroma area that has moved by one sample.

@@ -141,18 +141,22 @@
   return kBlack;
 }
 
-// Maps a position of the delivered picture to the upright picture.
-void Upright(int* x, int* y, int width, int height, const SmpteOptions& options)
-{
-  if (options.fieldsSwapped && (*y ^ 1) < height) {
-    *y ^= 1;
+// Colour of the delivered picture at (x, y): maps the position to the upright picture and looks
+// the colour up there.
+Colour DeliveredColourAt(int x, int y, const FrameGeometry& geometry, const SmpteOptions& options)
+{
+  const int width = geometry.width();
+  const int height = geometry.height();
+  if (options.fieldsSwapped && (y ^ 1) < height) {
+    y ^= 1;
   }
   if (options.flipped) {
-    *y = height - 1 - *y;
+    y = height - 1 - y;
   }
   if (options.mirrored) {
-    *x = width - 1 - *x;
-  }
+    x = width - 1 - x;
+  }
+  return SmpteColourAt(x, y, width, height, options);
 }
 
 } // namespace
@@ -160,22 +164,18 @@
 PatternImage RenderSmpte(const FrameGeometry& geometry, const SmpteOptions& options)
 {
   PatternImage image(geometry);
-  const int w = geometry.width();
-  const int h = geometry.height();
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int ux = x, uy = y;
-      Upright(&ux, &uy, w, h, options);
-      image.SetLuma(x, y, SmpteColourAt(ux, uy, w, h, options).y);
+  for (int y = 0; y < geometry.height(); ++y) {
+    for (int x = 0; x < geometry.width(); ++x) {
+      image.SetLuma(x, y, DeliveredColourAt(x, y, geometry, options).y);
     }
   }
   for (int j = 0; j < geometry.ChromaHeight(); ++j) {
     for (int i = 0; i < geometry.ChromaWidth(); ++i) {
       // Each chroma sample takes the colour of its top-left luma pixel after mapping, not an
       // average of the pixels it covers.
-      int ux = i * geometry.ChromaStepX(), uy = j * geometry.ChromaStepY();
-      Upright(&ux, &uy, w, h, options);
-      const Colour c = SmpteColourAt(ux, uy, w, h, options);
+      const int x = i * geometry.ChromaStepX();
+      const int y = j * geometry.ChromaStepY();
+      const Colour c = DeliveredColourAt(x, y, geometry, options);
       image.SetChroma(i, j, c.cb, c.cr);
     }
   }
@@ -184,25 +184,30 @@
 
 namespace {
 
-void PaintRegion(PatternImage& image, int x, int y, int size, const Colour& colour, bool withChroma)
-{
-  for (int r = y; r < y + size; ++r) {
-    for (int c = x; c < x + size; ++c) {
-      image.SetLuma(c, r, colour.y);
-    }
-  }
-  if (!withChroma) {
-    return;
-  }
+// Both painters take the region's column already scaled to the picture width as x.
+void PaintLuma(PatternImage& image, int x, const Sw2Region& region, int lumaError = 0)
+{
+  const int value = region.reference.y + lumaError;
+  for (int r = region.y; r < region.y + region.size; ++r) {
+    for (int c = x; c < x + region.size; ++c) {
+      image.SetLuma(c, r, value);
+    }
+  }
+}
+
+void PaintChroma(PatternImage& image, int x, const Sw2Region& region)
+{
   const FrameGeometry& g = image.geometry();
   // Chroma covers the samples under the square's top-left corner, size / step of them each way but
   // at least one. RegionMatches uses this same rounding, so painted and read chroma areas
   // coincide. For example, an 8-pixel square in YVU9 covers 2x2 samples.
-  const int columns = std::max(1, size / g.ChromaStepX());
-  const int rows = std::max(1, size / g.ChromaStepY());
-  for (int j = y / g.ChromaStepY(); j < y / g.ChromaStepY() + rows; ++j) {
-    for (int i = x / g.ChromaStepX(); i < x / g.ChromaStepX() + columns; ++i) {
-      image.SetChroma(i, j, colour.cb, colour.cr);
+  const int columns = std::max(1, region.size / g.ChromaStepX());
+  const int rows = std::max(1, region.size / g.ChromaStepY());
+  const int left = x / g.ChromaStepX();
+  const int top = region.y / g.ChromaStepY();
+  for (int j = top; j < top + rows; ++j) {
+    for (int i = left; i < left + columns; ++i) {
+      image.SetChroma(i, j, region.reference.cb, region.reference.cr);
     }
   }
 }
@@ -220,27 +225,23 @@
   const int firstColourError = int(kSw2ColourRegions.size()) - options.colourErrorRegions;
   for (size_t k = 0; k < kSw2ColourRegions.size(); ++k) {
     const Sw2Region& region = kSw2ColourRegions[k];
-    Colour colour = region.reference;
-    if (int(k) >= firstColourError) {
-      colour.y += options.colourLumaError;
-    }
+    const int lumaError = int(k) >= firstColourError ? options.colourLumaError : 0;
     // Colour regions use Sw2ColourColumn and the lists use Sw2ListColumn, the same helpers
     // SearchSw2 reads through.
-    PaintRegion(image, Sw2ColourColumn(region.x, w), region.y, region.size, colour, true);
+    const int x = Sw2ColourColumn(region.x, w);
+    PaintLuma(image, x, region, lumaError);
+    PaintChroma(image, x, region);
   }
   for (const Sw2Region& region : kSw2GreyRegions) {
-    Colour colour = region.reference;
     // alwaysLoose regions get no grey error, since the search always judges them with loose
     // tolerance.
-    if (!region.alwaysLoose) {
-      colour.y += options.greyLumaError;
-    }
+    const int lumaError = region.alwaysLoose ? 0 : options.greyLumaError;
     // Grey and frame marks set luma only; their chroma keeps the neutral background.
-    PaintRegion(image, Sw2ListColumn(region, w), region.y, region.size, colour, false);
+    PaintLuma(image, Sw2ListColumn(region, w), region, lumaError);
   }
   if (options.frameMarks) {
     for (const Sw2Region& region : kSw2FrameRegions) {
-      PaintRegion(image, Sw2ListColumn(region, w), region.y, region.size, region.reference, false);
+      PaintLuma(image, Sw2ListColumn(region, w), region);
     }
   }
   if (options.detail) {
